The benchmarks time FormatScientificLine but not FormatScientificLineIfClear, so nobody can tell whether trying the approximate-value line first pays off. Measure it on the same float and double data, in the same time per number. Include the cost of printing a line exactly when it is refused, and show how many lines one pass over the data refuses, since that count decides the result.

The four registered benchmarks cover FormatScientific, FormatScientificLine, std::to_chars and snprintf, each with Arg 1 for float data and Arg 0 for double data. The header also declares FormatScientificLineIfClear, which writes the same line for values known only to a relative 2^-40, or returns nullptr when some value's text may not be settled by that tolerance. It has no benchmark, so its cost against FormatScientificLine is unknown. Any code that calls it needs another way to get the line after nullptr, and that second step is part of the real cost.

I therefore time the pair: try FormatScientificLineIfClear, and on nullptr call FormatScientificLine with the same three numbers and the same buffer. Timing the first call alone would flatter it, because a refused line would count as finished although no usable text exists. The partial line that a refusal may leave behind does no harm, since the second call writes from the start of text. The header bounds a line at 3 * kScientificMaxChars + 3 characters, which is 75, so a buffer of 128 is enough for either call.

Run drives formatters that take one number, so it does not fit here. I give the new benchmark its own loop in steps of three, as the comment above the data already describes for the line benchmark, and end it in Report so that the label and ns/number stay comparable. Changing Run to serve both shapes would touch the existing measurements for little gain. That comment speaks of four ways and of a single line benchmark, so it has to be updated too.

The time alone would be hard to interpret, so I also publish the number of refused lines as a counter. I reset it at the start of each iteration, which makes it the count for one pass over the 4096 lines and not a total that grows with the iteration count. Every pass sees the same numbers, so the last pass speaks for all of them. The increment sits on the refusal path, where its cost is negligible next to formatting the line again.

Take a line holding 250.03125, 1.0 and 0.5. The first number is exactly representable as a float and lies exactly halfway between 2.500312e+02 and 2.500313e+02, so doubles just below and just above it print differently. FormatScientificLineIfClear returns nullptr, the exact call writes the line, and the counter rises by one. With 250.0 in its place, all three values are clear, the first call returns the end of the text, and the counter stays put. Today neither line is timed through this route. When checking the output, I expect the counter to be the same from run to run for a given Arg and never above 4096.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Times four ways of printing the same 12288 doubles, which are built once and shared by the
+// Times five ways of printing the same 12288 doubles, which are built once and shared by the
 // benchmarks. Arg 1 selects the numbers drawn as float and widened, Arg 0 those drawn as double.
-// Run drives the formatters that take one number, the line benchmark has its own loop, and both
-// end in Report, which needs the final iteration count.
+// Run drives the formatters that take one number, the line benchmarks have their own loops, and
+// all end in Report, which needs the final iteration count.
 template <typename Real>
 std::vector<double> FacetNumbers() {
   std::mt19937 random(7);
@@ -83,6 +83,30 @@
   Report(state, numbers.size());
 }
 
+// Tries the line for approximate values first and prints it exactly when that is refused, so the
+// time includes the wasted attempts. "unclear" is the number of refused lines in one pass.
+void BM_FormatScientificLineIfClear(benchmark::State& state) {
+  const std::vector<double>& numbers = Numbers(state.range(0) != 0);
+  char text[128];
+  std::size_t unclear = 0;
+  for (auto _ : state) {
+    // Every pass refuses the same lines, so the count of the last one stands for all.
+    unclear = 0;
+    for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) {
+      const double x = numbers[i], y = numbers[i + 1], z = numbers[i + 2];
+      char* end = Mivo::FormatScientificLineIfClear(x, y, z, text);
+      if (!end) {
+        end = Mivo::FormatScientificLine(x, y, z, text);
+        ++unclear;
+      }
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
+  }
+  Report(state, numbers.size());
+  state.counters["unclear"] = benchmark::Counter(double(unclear));
+}
+
 void BM_ToChars(benchmark::State& state) {
   Run(state, [](double v, char* text) {
     // Precision 6 matches the default of %e, so both print the same digits.
@@ -98,6 +122,7 @@
 
 BENCHMARK(BM_FormatScientific)->Arg(1)->Arg(0);
 BENCHMARK(BM_FormatScientificLine)->Arg(1)->Arg(0);
+BENCHMARK(BM_FormatScientificLineIfClear)->Arg(1)->Arg(0);
 BENCHMARK(BM_ToChars)->Arg(1)->Arg(0);
 BENCHMARK(BM_Snprintf)->Arg(1)->Arg(0);
 
